`judge_lightroom` makes six separate decisions in one long body: required macOS, version age, Intel-only build, Rosetta, memory use and the graphics setting. To check one of them, a maintainer has to read past the others. The version-age decision is the hardest to follow, because its limit uses 0 to mean "no limit known" and its outcome is carried in a flag set well before it is used. Please restructure the function so that each decision can be read and changed by itself, and an unknown limit is expressed as such. The findings must keep their ids, levels, texts, conditions and order.

`judge_lightroom` starts with the case where the editor isn't installed, appends one finding and returns. Everything after that is a run of six decisions in the same body, each of which may append to `out`. They share the parameters `lr` and `m`, and the first two also share the local `v`, which is the installed version or "?" when it isn't known.

The decisions don't depend on each other. The Rosetta check doesn't care what the version check concluded, and the graphics setting is reported whenever it is known. A single body hides that independence. To be sure that a change to one check is safe, I have to confirm that no later block reads a local from an earlier one, and the comment on the first check even has to explain that it doesn't end the function.

The version-age check is the worst part. It declares `lowest` as 0 and `too_old` as false, fills both inside a nested block, and then branches on `too_old` further down. The 0 is a sentinel for "no limit known for this macOS", so the comparison has to begin with `lowest != 0`. The branch also dereferences `m.macos` without a test, which is correct only because `too_old` can't be true unless both versions are present. A comment has to carry that argument.

I want one function per decision, each returning its finding. Five of them can have nothing to say, so they return `std::optional<Finding>`. The version decision always produces something, either the age warning or the plain version line, so `version_finding` returns a bare `Finding`. The signature then tells the reader which decision is guaranteed to speak, which the present if/else only shows after reading both branches.

The obvious alternative is to keep the `out` parameter and cut the body into smaller functions that append for themselves. That would touch fewer lines, but a function with `out` may append nothing, one finding or several, and its signature doesn't say which. A return value limits each decision to at most one finding. The cost is a tiny helper, `append_found`, that moves a present result into the list.

I also considered a table of function pointers looped over in `judge_lightroom`. It would force one signature on all six, although the graphics check needs only `lr`, and it would blur the difference between the optional results and the guaranteed one. Six plain calls are just as short and show the order directly.

The limit itself becomes `oldest_major_after`, which takes the macOS version text and returns an optional number. The numeric rules stay as they are: macOS 13 to 15 give the macOS number minus one, 26 and later give 14, and every other number gives no limit. An unreadable macOS version also gives no limit. With the optional, "unknown" can't be confused with a version number, and the comparison becomes `lowest && lr_major && *lr_major < *lowest`.

Take macOS "14.5" with editor version "12.3". Today `macos_major` is 14, `lowest` becomes 13, `lr_major` is 12, and `too_old` is true, so the `lr.too-old` warning is appended with a title ending in "is old for macOS 14.5" and a detail that names 13 as the limit. In the new form `oldest_major_after("14.5")` returns 13, 12 is less than 13, and `version_finding` returns the same warning with the same two texts.

Now take macOS "12.6" with the same "12.3" and a single architecture, "x86_64". Today neither range matches, `lowest` stays 0, the sentinel test fails, and the `lr.version` finding says "Installed (x86_64).". In the new form `oldest_major_after` returns `std::nullopt`, the condition stops at its first operand, and the function goes on to build the same `lr.version` finding. If the machine is also Apple silicon, the Intel-only warning follows in both forms, since "arm64" isn't in the list.

The missing-value cases need care because the present code guards them jointly with `m.macos && lr.version`. I compute the two numbers separately, each from its own optional. If the macOS version is missing, `lowest` is empty. If the editor's version is missing, `lr_major` is empty and the title shows "?". If the version text can't be read as a number, `major_version` gives nothing, as it does for "x.1", so that version isn't called old either. Reading `*m.macos` inside the warning branch remains safe, because `lowest` can only be set when `m.macos` is.

The remaining four conditions are carried over exactly. An empty architecture list still means unknown and doesn't trigger the Intel-only warning. The Rosetta check still requires both optional booleans to equal true, so an absent value doesn't count. The memory check keeps its strict comparison against `*m.ram_bytes / 2`, so exactly half of an even amount isn't reported.

Order matters because findings.cpp passes `judge_lightroom` the list it collects findings in, and the header promises that each family appends in its building order. The new body therefore calls the decisions in today's sequence: required macOS, version, Intel-only, Rosetta, memory, graphics. The not-installed case stays in `judge_lightroom` itself, ahead of the calls, because it decides whether the other questions make sense at all.

The new functions go in an unnamed namespace directly before `judge_lightroom`, and the two small helpers go next to `join`, which is already in that kind of scope. No declaration has to change, and the signature that findings.cpp calls stays the same. The comments move with the code they explain. Those that described the sentinel, the flag or a check not ending the function are reworded, since they would no longer be true.

The existing expectations on `major_version`, `version_parts` and `version_older` aren't affected. For the findings, a test should pin the limits from both sides: "12.3" and "13.0" on macOS 14, "13.9" and "14.0" on macOS 26, and any version on macOS 12, where only the plain version finding is right. One more case should let all six decisions speak at once and compare the sequence of ids, because a swapped call is the easiest mistake to make here. It is also worth checking that a missing editor yields exactly one finding even when the other fields are filled.

@@ -46,6 +46,22 @@
   if (stored == "custom") return "Custom";
   if (stored == "off" || stored == "none" || stored == "disabled") return "Off";
   return stored;
+}
+
+// Appends what a rule gave, if it gave anything.
+void append_found(std::optional<Finding> found, std::vector<Finding>& out) {
+  if (found) out.push_back(std::move(*found));
+}
+
+// The oldest major version that came out after this macOS, or nothing where none is known.
+std::optional<uint32_t> oldest_major_after(std::string_view macos) {
+  const std::optional<uint32_t> macos_major = major_version(macos);
+  if (!macos_major) return std::nullopt;
+  // For macOS 13 to 15 the limit is one less than the macOS number; from 26 on it stays at 14. On
+  // macOS 14 the limit is 13, so version 12.3 is too old and 13.0 isn't.
+  if (*macos_major >= 13 && *macos_major <= 15) return *macos_major - 1;
+  if (*macos_major >= 26) return 14u;
+  return std::nullopt;
 }
 
 // The separator goes in only once there is text before it, so empty items at the start leave no
@@ -215,8 +231,106 @@
   }
 }
 
+namespace {
+
+// Judges the macOS version that the installed copy asks for, and gives nothing unless both
+// versions are known. The finding can stand next to the one from version_finding.
+std::optional<Finding> needed_macos_finding(const LightroomInfo& lr, const MachineInfo& m) {
+  if (m.macos && lr.minimum_macos &&
+      version_older(version_parts(*m.macos), version_parts(*lr.minimum_macos))) {
+    return finding(
+        "lr.macos-too-old", "problem",
+        fmt::format("Lightroom Classic {} needs macOS {} or newer", lr.version.value_or("?"),
+                    *lr.minimum_macos),
+        fmt::format("This Mac has macOS {}.", *m.macos),
+        "Update macOS in System Settings > General > Software Update, or install an older "
+        "Lightroom Classic from the Creative Cloud app (Other versions).");
+  }
+  return std::nullopt;
+}
+
+// Always gives a finding: the warning when the installed copy is too old for this macOS, and the
+// plain version otherwise. A version that is missing or can't be read is not called old.
+Finding version_finding(const LightroomInfo& lr, const MachineInfo& m) {
+  const std::string v = lr.version.value_or("?");
+  const std::optional<uint32_t> lowest = m.macos ? oldest_major_after(*m.macos) : std::nullopt;
+  const std::optional<uint32_t> lr_major = lr.version ? major_version(*lr.version) : std::nullopt;
+  // lowest is set only where the macOS version is known, so reading that version in this branch
+  // needs no further test.
+  if (lowest && lr_major && *lr_major < *lowest) {
+    return finding(
+        "lr.too-old", "warning",
+        fmt::format("Lightroom Classic {} is old for macOS {}", v, *m.macos),
+        fmt::format("Versions older than {} came out before this macOS. Old versions on a newer "
+                    "macOS are a common cause of freezes and crashes.",
+                    *lowest),
+        "Update Lightroom Classic from the Creative Cloud app (Apps > Updates).");
+  }
+  const std::string archs =
+      lr.architectures.empty() ? "" : fmt::format(" ({})", join(lr.architectures, " + "));
+  return finding("lr.version", "ok", fmt::format("Lightroom Classic {}", v),
+                 fmt::format("Installed{}.", archs));
+}
+
+// An empty list means the architectures are unknown, so it must not be taken for a missing
+// "arm64". A universal build lists "arm64" next to the Intel entry and passes.
+std::optional<Finding> intel_only_finding(const LightroomInfo& lr, const MachineInfo& m) {
+  if (m.apple_silicon == true && !lr.architectures.empty() &&
+      std::find(lr.architectures.begin(), lr.architectures.end(), "arm64") ==
+          lr.architectures.end()) {
+    return finding("lr.intel-only", "warning", "This Lightroom is an Intel-only version",
+                   "On an Apple silicon Mac it runs through Rosetta translation, which is much "
+                   "slower.",
+                   "Update Lightroom Classic from the Creative Cloud app.");
+  }
+  return std::nullopt;
+}
+
+// Looks at the running program and not at the installed file, so a universal build that was
+// opened in Rosetta mode is caught here although it passes intel_only_finding.
+std::optional<Finding> rosetta_finding(const LightroomInfo& lr, const MachineInfo& m) {
+  if (m.apple_silicon == true && lr.running_under_rosetta == true) {
+    return finding(
+        "lr.rosetta", "problem", "Lightroom is running in Rosetta (Intel) mode",
+        "It is translating itself instead of running natively, which makes it much slower and "
+        "less stable.",
+        "Quit Lightroom. In Finder open Applications > Adobe Lightroom Classic, click the app "
+        "once, choose File > Get Info, and untick \"Open using Rosetta\". Then open it again.");
+  }
+  return std::nullopt;
+}
+
+// More than half of memory, without doubling a count that could wrap.
+std::optional<Finding> app_memory_finding(const LightroomInfo& lr, const MachineInfo& m) {
+  if (lr.memory_bytes && m.ram_bytes && *lr.memory_bytes > *m.ram_bytes / 2) {
+    return finding(
+        "lr.memory", "warning",
+        fmt::format("Lightroom is using {} of memory", format_size(*lr.memory_bytes)),
+        "That's more than half of this Mac's memory. It grows during long sessions.",
+        "Quit and reopen Lightroom to give the memory back; do this every couple of hours in a "
+        "long session.");
+  }
+  return std::nullopt;
+}
+
+// Appears whenever the setting is known, whatever its value, as a pointer to try when the
+// picture glitches.
+std::optional<Finding> gpu_finding(const LightroomInfo& lr) {
+  if (lr.gpu_setting) {
+    return finding(
+        "lr.gpu", "info", fmt::format("Use Graphics Processor: {}", gpu_word(*lr.gpu_setting)),
+        "This is Lightroom's setting for using the graphics chip.",
+        "If Lightroom glitches, shows black or garbled previews, or crashes while editing, try "
+        "Settings > Performance > Use Graphics Processor: Off. If that fixes it, update macOS and "
+        "Lightroom, then set it back to Auto.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void judge_lightroom(const LightroomInfo& lr, const MachineInfo& m, std::vector<Finding>& out) {
-  // The checks below describe an installed copy, so without one this is the only finding of the
+  // The rules below describe an installed copy, so without one this is the only finding of the
   // family.
   if (!lr.installed) {
     out.push_back(finding("lr.not-installed", "info",
@@ -224,93 +338,13 @@
                           fmt::format("Looked for {}.", path_text(lr.app_path))));
     return;
   }
-  const std::string v = lr.version.value_or("?");
-
-  // Judges the macOS version that this Lightroom asks for, and is skipped unless both versions are
-  // known. It doesn't end the function, so the finding can stand next to the version finding
-  // below.
-  if (m.macos && lr.minimum_macos &&
-      version_older(version_parts(*m.macos), version_parts(*lr.minimum_macos))) {
-    out.push_back(
-        finding("lr.macos-too-old", "problem",
-                fmt::format("Lightroom Classic {} needs macOS {} or newer", v, *lr.minimum_macos),
-                fmt::format("This Mac has macOS {}.", *m.macos),
-                "Update macOS in System Settings > General > Software Update, or install an older "
-                "Lightroom Classic from the Creative Cloud app (Other versions)."));
-  }
-
-  // The oldest major version that came out after this macOS (0: none is known).
-  uint32_t lowest = 0;
-  bool too_old = false;
-  if (m.macos && lr.version) {
-    if (const std::optional<uint32_t> macos_major = major_version(*m.macos)) {
-      // For macOS 13 to 15 the limit is one less than the macOS number; from 26 on it stays at 14.
-      // On macOS 14 the limit is 13, so Lightroom 12.3 is too old and 13.0 isn't. Other macOS
-      // versions leave it at 0, which switches the test off.
-      if (*macos_major >= 13 && *macos_major <= 15) lowest = *macos_major - 1;
-      if (*macos_major >= 26) lowest = 14;
-    }
-    const std::optional<uint32_t> lr_major = major_version(*lr.version);
-    // A Lightroom version that can't be read is not called old; it gets the plain version finding
-    // instead.
-    too_old = lowest != 0 && lr_major && *lr_major < lowest;
-  }
-  // too_old is set only where both versions are known, so reading the macOS version in this branch
-  // needs no further test.
-  if (too_old) {
-    out.push_back(finding(
-        "lr.too-old", "warning",
-        fmt::format("Lightroom Classic {} is old for macOS {}", v, *m.macos),
-        fmt::format("Versions older than {} came out before this macOS. Old versions on a newer "
-                    "macOS are a common cause of freezes and crashes.",
-                    lowest),
-        "Update Lightroom Classic from the Creative Cloud app (Apps > Updates)."));
-  } else {
-    const std::string archs =
-        lr.architectures.empty() ? "" : fmt::format(" ({})", join(lr.architectures, " + "));
-    out.push_back(finding("lr.version", "ok", fmt::format("Lightroom Classic {}", v),
-                          fmt::format("Installed{}.", archs)));
-  }
-
-  // An empty list means the architectures are unknown, so it must not be taken for a missing
-  // "arm64". A universal build lists "arm64" next to the Intel entry and passes.
-  if (m.apple_silicon == true && !lr.architectures.empty() &&
-      std::find(lr.architectures.begin(), lr.architectures.end(), "arm64") ==
-          lr.architectures.end()) {
-    out.push_back(finding("lr.intel-only", "warning", "This Lightroom is an Intel-only version",
-                          "On an Apple silicon Mac it runs through Rosetta translation, which is "
-                          "much slower.",
-                          "Update Lightroom Classic from the Creative Cloud app."));
-  }
-  // Looks at the running program and not at the installed file, so a universal build that was
-  // opened in Rosetta mode is caught here although it passes the test above.
-  if (m.apple_silicon == true && lr.running_under_rosetta == true) {
-    out.push_back(finding(
-        "lr.rosetta", "problem", "Lightroom is running in Rosetta (Intel) mode",
-        "It is translating itself instead of running natively, which makes it much slower and "
-        "less stable.",
-        "Quit Lightroom. In Finder open Applications > Adobe Lightroom Classic, click the app "
-        "once, choose File > Get Info, and untick \"Open using Rosetta\". Then open it again."));
-  }
-  // More than half of memory, without doubling a count that could wrap.
-  if (lr.memory_bytes && m.ram_bytes && *lr.memory_bytes > *m.ram_bytes / 2) {
-    out.push_back(finding(
-        "lr.memory", "warning",
-        fmt::format("Lightroom is using {} of memory", format_size(*lr.memory_bytes)),
-        "That's more than half of this Mac's memory. It grows during long sessions.",
-        "Quit and reopen Lightroom to give the memory back; do this every couple of hours in a "
-        "long session."));
-  }
-  // Appears whenever the setting is known, whatever its value, as a pointer to try when the
-  // picture glitches.
-  if (lr.gpu_setting) {
-    out.push_back(finding(
-        "lr.gpu", "info", fmt::format("Use Graphics Processor: {}", gpu_word(*lr.gpu_setting)),
-        "This is Lightroom's setting for using the graphics chip.",
-        "If Lightroom glitches, shows black or garbled previews, or crashes while editing, try "
-        "Settings > Performance > Use Graphics Processor: Off. If that fixes it, update macOS and "
-        "Lightroom, then set it back to Auto."));
-  }
+  // The findings are appended in the order of these calls.
+  append_found(needed_macos_finding(lr, m), out);
+  out.push_back(version_finding(lr, m));
+  append_found(intel_only_finding(lr, m), out);
+  append_found(rosetta_finding(lr, m), out);
+  append_found(app_memory_finding(lr, m), out);
+  append_found(gpu_finding(lr), out);
 }
 
 void judge_adobe(const std::vector<AdobeProcess>& processes, std::vector<Finding>& out) {
